The waist and hips renderer tests are hard to diagnose when they fail. They ignore whether the render pass reports that it drew, so a pass that draws nothing looks like a misplaced or wrongly turned box. The turned-box test also stops at the first renderer and angle with too few changed pixels, and that message does not give the angle. A failure should say when nothing was drawn, how much of the picture changed and where, and which renderer and angle were involved. The turned-box test should go through its remaining combinations after a failure. Existing thresholds stay as they are.

Both tests call `renderToTexture` and drop its result. That function returns a `bool`, and its declaration says it is false when nothing was drawn. The first test goes straight on to compare the target with the source, and the turned-box test wraps the call in a `std::function` returning `void`, so the result cannot even reach the loop. The tests do fail when a pass draws nothing, but for reasons that point at the wrong part of the program.

Take the first test with a pass that returns false. The target is a fresh texture, which the test support fills with zeros, while the source gradient is opaque. All 14400 pixels of the 120 by 120 picture therefore differ, at least in alpha. Today `EXPECT_GT(changed.count, 200)` passes, and the centroid is (60, 60). The two `EXPECT_NEAR` checks then report 60 against 48 and 60 against 90, which reads like a placement bug. With the result checked first, the test stops at "the pass drew nothing", which is the real cause.

The turned-box test misleads in the same way. A blank target differs from the gradient almost everywhere, so `n` is far above 100 and the covariance comes out near zero, at about 1.4. Neither the 50.0 nor the -50.0 check holds, and the message says "clockwise" or "counter-clockwise" as if the rotation were wrong. Making `Pass` return `bool` and having both lambdas return the renderer's result lets the loop separate the two situations.

When a pass does draw, the messages still say little. A centroid far from the expected one can mean that a box landed in the wrong place or that the whole picture was altered, and the position checks do not print the pixel count. I want a single sentence with the count out of the total and the centre, measured from the left and from the top, because the boxes are specified from the top. `changedPixels` already gives the count and the centroid, so a small local helper, `changeOf`, only has to turn them into text. Its `row` runs from the bottom, so the helper subtracts it from the height. For a correct first test it would give a centre near 48 from the left and 30 from the top. It leaves out the centre when nothing changed, since a centroid of zero pixels would be a false location.

I keep `n` and its check as they are instead of replacing them with the helper's count. `n` comes from the test's own loop, which probably applies its own threshold, so the two counts need not agree. The helper's sentence is context for a person reading the failure, and no check rests on it.

The other gap is the `ASSERT_GT(n, 100)` inside the nested loops. If the waist fails at the first angle, the test returns and says nothing about the other angle or the hips. The two tools share their code path, so knowing whether one or both fail narrows the search considerably. I use `EXPECT_GT` followed by `continue`, and the same pattern for the drawn result. The failure is still recorded and the test still fails. The `continue` also keeps the division by `n` away from an empty set, as the assertion does now.

For the combination itself I use `SCOPED_TRACE` at the top of the inner loop, so that any failure in that iteration carries the renderer's name and the angle. I round the angle to whole degrees with `std::lround`, which gives 45 and -45; a raw radian value would be harder to recognise. The existing `name` prefixes can stay, since they keep each message readable by itself.

No new test case is needed. What has to hold is that the drawn checks pass with working renderers, and that follows from the present checks: a pass that returned false would leave the blank target, which fails them already. The 200, 100, 1.0, 50.0 and -50.0 limits keep their values. The helper needs `<sstream>` and `<string>`, and the rounding needs `<cmath>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Quillmoren/Canvas/Renderers/HipsRendererNew.h"
 #include "Quillmoren/Canvas/Renderers/WaistRendererNew.h"
@@ -14,6 +17,19 @@
 
 using WaistRendererNewTest = qmtest::WarpRendererTest;
 
+// What a pass changed, in words for a failed check: how much of the picture
+// and, when anything changed, where the centre of the change lies.
+std::string changeOf(const Image& before, const Image& after) {
+    const auto changed = qmtest::changedPixels(before, after);
+    std::ostringstream text;
+    text << changed.count << " of " << before.width * before.height << " pixels changed";
+    if (changed.count > 0) {
+        text << ", centred " << changed.x << " from the left and " << before.height - changed.row
+             << " from the top";
+    }
+    return text.str();
+}
+
 // The box's centre arrives measured from the image's top: a box a quarter of
 // the way down changes the rows three quarters of the way along the
 // bottom-up texture.
@@ -22,11 +38,14 @@
     const int width = 120, height = 120;
     const Image source = qmtest::gradient(width, height);
     auto target = texture(width, height);
-    renderer->renderToTexture(target, texture(source), true, {0.4, 0.25}, {0.3, 0.3}, 0.0, 1.0, 0.0, 1.0);
-    const auto changed = qmtest::changedPixels(source, imageOf(*target));
-    EXPECT_GT(changed.count, 200);
-    EXPECT_NEAR(changed.x, 0.4 * width, 1.0);
-    EXPECT_NEAR(changed.row, 0.75 * height, 1.0);
+    const bool drawn =
+        renderer->renderToTexture(target, texture(source), true, {0.4, 0.25}, {0.3, 0.3}, 0.0, 1.0, 0.0, 1.0);
+    ASSERT_TRUE(drawn) << "the pass drew nothing";
+    const Image after = imageOf(*target);
+    const auto changed = qmtest::changedPixels(source, after);
+    EXPECT_GT(changed.count, 200) << changeOf(source, after);
+    EXPECT_NEAR(changed.x, 0.4 * width, 1.0) << changeOf(source, after);
+    EXPECT_NEAR(changed.row, 0.75 * height, 1.0) << changeOf(source, after);
 }
 
 // A long, flat box turned clockwise on screen runs from the upper left to the
@@ -35,23 +54,29 @@
 TEST_F(WaistRendererNewTest, ATurnedBoxFollowsItsRotation) {
     const int size = 120;
     const Image source = qmtest::gradient(size, size);
-    using Pass = std::function<void(std::shared_ptr<mtl::Texture>, double)>;
+    // Returns whether anything was drawn.
+    using Pass = std::function<bool(std::shared_ptr<mtl::Texture>, double)>;
     const std::pair<const char*, Pass> renderers[] = {
         {"waist",
          [&](auto target, double angle) {
-             std::make_shared<WaistRendererNew>(context)->renderToTexture(
+             return std::make_shared<WaistRendererNew>(context)->renderToTexture(
                  target, texture(source), true, {0.5, 0.5}, {0.3, 0.08}, angle, 1.0, 0.0, 1.0);
          }},
         {"hips",
          [&](auto target, double angle) {
-             std::make_shared<HipsRendererNew>(context)->renderToTexture(
+             return std::make_shared<HipsRendererNew>(context)->renderToTexture(
                  target, texture(source), true, {0.5, 0.5}, {0.3, 0.08}, angle, 1.0, 0.0, 1.0);
          }},
     };
     for (const auto& [name, pass] : renderers) {
         for (double angle : {std::numbers::pi / 4, -std::numbers::pi / 4}) {
+            SCOPED_TRACE(testing::Message() << name << " turned by " << std::lround(angle * 180 / std::numbers::pi)
+                                            << " degrees");
             auto target = texture(size, size);
-            pass(target, angle);
+            // A failed combination is reported and the others still run.
+            const bool drawn = pass(target, angle);
+            EXPECT_TRUE(drawn) << name << ": the pass drew nothing";
+            if (!drawn) continue;
             const Image after = imageOf(*target);
             // Covariance of x and the distance from the image's top over the changed pixels.
             double sx = 0, sy = 0, sxy = 0;
@@ -67,12 +92,13 @@
                     sx += x, sy += fromTop, sxy += x * fromTop, ++n;
                 }
             }
-            ASSERT_GT(n, 100) << name;
+            EXPECT_GT(n, 100) << name << ": " << changeOf(source, after);
+            if (n <= 100) continue;
             const double covariance = sxy / n - (sx / n) * (sy / n);
             if (angle > 0) {
-                EXPECT_GT(covariance, 50.0) << name << ": clockwise";
+                EXPECT_GT(covariance, 50.0) << name << ": clockwise; " << changeOf(source, after);
             } else {
-                EXPECT_LT(covariance, -50.0) << name << ": counter-clockwise";
+                EXPECT_LT(covariance, -50.0) << name << ": counter-clockwise; " << changeOf(source, after);
             }
         }
     }
